The culling test places its square at a single spot, far to the right of the stage. Art beyond the left, top or bottom edge goes unchecked there, and so does art that is partly in view and has to be drawn. Cover all four sides, plus squares that cross an edge, one of them mirrored with its origin off the stage, so that over-eager culling is caught too.

OffScreenArtIsNeitherDrawnNorRasterised puts one square at x 500 on a 64 x 64 stage and expects culled to be 1, drawCalls to be 0 and the raster count to be 0. That pins down a single direction. A bounds test that has lost its comparison against the left, top or bottom edge still passes. So does one that is too strict, because the test contains no art that must survive culling. For example, a rule that rejects any object whose origin lies outside the stage gives the expected counts at x 500, yet it would make art vanish as it slides over an edge.

I turn the single placement into a table, with a fresh stage and compositor for each row. Sharing one compositor would be shorter, but the raster count accumulates over its lifetime. A raster made for a visible row would then still be counted in a later row that expects 0. With fresh objects the expected values stay simple: a hidden row gives 1 culled, 0 draw calls and 0 rasters, while a drawn row gives 0, 1 and 1. prepareOnAttach still has to be switched off before the square is added. For the drawn rows this also means that the one raster comes from the frame itself.

The placements follow from the square's 20 units. At x -10 it covers x -10 to 10, so the pixel at (5, 15) has to be red. At y 54 it covers y 54 to 74 and shows at (15, 60). The mirrored row has its origin at x 74 and scaleX -1, so it covers x 54 to 74 and shows at (60, 15), although its origin is ten pixels past the right edge. The present test has no input of this kind. With the table, culling by origin fails the x -10 row, because culled would be 1 instead of 0. I leave out a square that merely touches an edge, since whether zero overlap counts as culled is a rounding detail that I would have to check first.

Counters alone could agree while the picture is wrong, so each row also reads one pixel. For a hidden row this is a pixel at the edge nearest to the square, and it should show the cleared stage. The compositor's clearColor defaults to black, whereas BG is the white that draw uses, so BG would be the wrong colour to compare with here. I name the black STAGE beside the other colours.

SCOPED_TRACE carries the description of each row, so a failing counter or pixel says which placement it belongs to. ASSERT_TRUE guards readPixels, because comparing a bitmap that was not filled would only add misleading failures. The existing x 500 placement stays as the first row with the same three expectations, so nothing that is checked now gets weaker. The test name also stays, since the drawn rows serve as the counterpart that gives the culling rows their meaning.

@@ -46,7 +46,8 @@
 }
 
 // BG is the colour that draw fills its bitmap with, so matching it means nothing was drawn there.
-const Rgb RED{255, 0, 0}, BLUE{0, 0, 255}, BG{255, 255, 255};
+// STAGE is the colour that a compositor clears its frame to, and means the same for a stage.
+const Rgb RED{255, 0, 0}, BLUE{0, 0, 255}, BG{255, 255, 255}, STAGE{0, 0, 0};
 
 // Loads the shared symbols and offers a one-call draw onto white. Log output is silenced for as
 // long as a test runs.
@@ -468,18 +469,42 @@
 }
 
 TEST_F(CompositorTest, OffScreenArtIsNeitherDrawnNorRasterised) {
-    auto stage = std::make_shared<rt::Stage>(64, 64);
-    auto c = rt::Compositor::createFor(stage);
-    // Has to be switched off before the square is added. Otherwise attaching it could make a
-    // raster, and the count of 0 at the end would say nothing about the draw itself.
-    c->prepareOnAttach = false;
-    auto far = lib.create("square");
-    far->x = 500;
-    stage->addChild(far);
-    c->render();
-    // The square begins at x 500 on a stage 64 wide, so it is counted as culled and causes neither
-    // a draw call nor a raster.
-    EXPECT_EQ(c->lastFrame().culled, 1u);
-    EXPECT_EQ(c->lastFrame().drawCalls, 0u);
-    EXPECT_EQ(c->leaves().rasterCount(), 0u);
-}
+    // One placement of the 20 unit square on a 64 x 64 stage and one pixel to probe. The last
+    // three rows reach over an edge and must be drawn; mirrored at x 74 it covers x 54 to 74.
+    struct Case {
+        const char* what;
+        float x, y, scaleX;
+        bool drawn;
+        int px, py;
+    };
+    const Case cases[] = {
+        {"right of the stage", 500, 0, 1, false, 63, 15},
+        {"left of the stage", -500, 0, 1, false, 0, 15},
+        {"above the stage", 0, -500, 1, false, 15, 0},
+        {"below the stage", 0, 500, 1, false, 15, 63},
+        {"across the left edge", -10, 10, 1, true, 5, 15},
+        {"across the bottom edge", 10, 54, 1, true, 15, 60},
+        {"mirrored, its origin past the right edge", 74, 10, -1, true, 60, 15},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        auto stage = std::make_shared<rt::Stage>(64, 64);
+        auto c = rt::Compositor::createFor(stage);
+        // Has to be switched off before the square is added. Otherwise attaching it could make a
+        // raster, and the raster count below would say nothing about the draw itself.
+        c->prepareOnAttach = false;
+        auto sq = lib.create("square");
+        sq->x = k.x;
+        sq->y = k.y;
+        sq->scaleX = k.scaleX;
+        stage->addChild(sq);
+        c->render();
+        // Art out of view is counted as culled and causes neither a draw call nor a raster.
+        EXPECT_EQ(c->lastFrame().culled, k.drawn ? 0u : 1u);
+        EXPECT_EQ(c->lastFrame().drawCalls, k.drawn ? 1u : 0u);
+        EXPECT_EQ(c->leaves().rasterCount(), k.drawn ? 1u : 0u);
+        rt::BitmapData bd;
+        ASSERT_TRUE(c->readPixels(bd));
+        EXPECT_TRUE(near(bd, k.px, k.py, k.drawn ? RED : STAGE));
+    }
+}
